The box-in-box tests can give a wrong answer because of rounding. A box whose limits on one axis are 0.1 and 0.7 is not reported as inside itself by BoxInsideBox, although limits are meant to be inclusive. BoxInsideBox2D and BoxInsideBoxTol share the weakness, and code that nests regions needs touching boxes to be judged reliably. All three should answer from the limits stored in the boxes. The overlap and point containment tests should be stated on the same per-axis basis, so that the 2D and 3D forms cannot drift apart, with their results unchanged.

BoxInsideBox, BoxInsideBox2D and BoxInsideBoxTol all go through AllCornersPass. That helper does not test the limits stored in the inner box. It computes a centre as (lo + hi) * 0.5 and a half size as (hi - lo) * 0.5, rebuilds each corner as centre plus or minus half, and passes the corner to a point test. The sum, the difference and the final addition can each round, so a rebuilt corner need not equal the limit it stands for.

With inclusive comparisons that matters exactly where inner and outer share a face. Take a box with limits 0.1 and 0.7 on x, tested against itself. In doubles, 0.1 + 0.7 gives 0.7999999999999999, so the centre is just below 0.4, while 0.7 - 0.1 gives 0.6 and the half size is 0.3. The rebuilt lower x is about 0.09999999999999998, which is less than the stored 0.1. BoxContainsPoint rejects that corner, the count of passing corners falls short of 8, and the flag is 0.

The error can also go the other way. Let the inner box run from -1 to 1e17 on x and the outer box from 0 to 1e17. Near 1e17 a double cannot resolve a step of 1, so the centre and the half size both come out as 5e16 and the rebuilt lower limit is 0. The inner box then passes on x although it reaches to -1. The magnitudes are extreme, but the example shows that the helper can lose an overhang as well as invent one.

The corners are not needed at all. Each point test is a conjunction of independent conditions, one per axis. All corners together use only two values on each axis, the lower and the upper limit. The inner box is therefore inside exactly when both of its stored limits pass the outer box's test on every axis under consideration. That is four value tests in 2D and six in 3D, with no arithmetic on the limits before the comparison.

One smaller repair would be to keep AllCornersPass and pick lo[i] or hi[i] directly for each corner. That would fix the rounding, but it would still visit 8 corners, repeat every limit test four times, and fill in a z value for the 2D case that nobody examines. Adding a small tolerance to BoxInsideBox would be worse, because it would accept genuine overhangs and blur the difference from BoxInsideBoxTol.

I prefer to write the relation between a coordinate and one axis's limits once, and let the tests choose how many axes they cover. WithinLimits holds the inclusive comparison and WithinLimitsTol the comparison with a tolerance. PointPasses applies either of them to a point, and BothLimitsPass applies either to the two limits of an inner box. The point test and the box test then agree by construction, which the corner helper achieved only through lambdas around the public functions.

The overlap tests have the same duplication: BoxOverlap2D repeats the x and y conditions of BoxOverlap by hand. SpansMeet states the condition for one axis and runs it over two or three. It has to keep the strict comparisons, because those make boxes that only share a face, edge or corner count as overlapping. They also mean that a NaN limit never proves separation, and that stays as it is today.

The 2D functions do not look at z of the point or the boxes in BoxContainsPoint2D and BoxOverlap2D, and I want to keep that. A caller may leave z unset when it works in the plane. For this reason SpanOf and CoordinateOf select a single axis and read only its members, instead of copying all three into an array first. With an axis count of 2 the loops never reach z. BoxInsideBox2D gains the same property, since it no longer prepares a z value.

The tolerance test needs care. The present condition is p - hi <= tol together with p - lo >= -tol, and I keep those subtractions exactly. Rewriting them as comparisons against hi + tol and lo - tol would round differently at the boundary and move answers that are settled now. With an upper limit of 10 and a tolerance of 0.5, a coordinate of 10.5 still passes and 10.6 still fails. A NaN coordinate fails as well, because its comparisons are false.

Boxes with unusual limits need a look. If the inner box has its limits swapped, the test still asks whether both values lie within the outer limits, which is what the set of corners asked, so swapping does not change the verdict. A box from BoxInitEmpty still fails against any ordinary outer box, because DBL_MAX exceeds its maximum. The one difference is an outer box that spans the full double range: the half size used to overflow to infinity and fail, while the stored limits now pass. I accept that, since the answer then follows from the limits actually held.

For callers, signatures, the 0 or 1 flag and the status of 0 stay. The answer of the three box-in-box tests moves only where rebuilding a corner disturbed it. The trace nesting code calls BoxInsideBox2D, so a trace whose box touches the surrounding loop's box may now be recognised as within it where rounding used to refuse it. That is the intended effect, though it is worth checking that nothing there relies on the old refusal.

Cost should not get worse. The box-in-box tests drop from up to eight point tests to a handful of comparisons and can stop at the first failing axis. BoxOverlap has a benchmark of its own, so I make the axis count a template parameter, which gives the compiler a fixed loop length that it can probably unroll to the comparisons written out today. The benchmark still has to confirm that.

The tests should pin the self-containment case first: limits of 0.1 and 0.7 on each axis, the box against itself, with flag 1 from BoxInsideBox, from BoxInsideBox2D and from BoxInsideBoxTol with a tolerance of 0. All three give 0 under the present code. The case from -1 to 1e17 against 0 to 1e17 should give 0, with the other axes equal and harmless, such as 0 to 1.

Beyond that, a test should keep the neighbouring behaviour fixed. A 2D test with z ranges far apart should still ignore z, touching boxes should still overlap, and a point on a face should still be contained. The opening comment of the source also has to change, because it describes the box-in-box tests as running over corners through AllCornersPass, and that helper goes away.

@@ -4,8 +4,9 @@
  * and rotated boxes. Building can start from BoxInitEmpty, whose inverted limits give way as
  * points or boxes are added. The overlap and containment tests write their answer to a flag and
  * return a status of 0, whereas BoxIsSet, BoxEqualTol and BoxObbDisjoint return the answer itself.
- * The box-in-box tests run the matching point test on the corners of the inner box through
- * AllCornersPass.
+ * The overlap and containment tests go axis by axis over the limits as they are stored, and the 2D
+ * forms stop after y. A box is inside another when both its limits pass the matching point test on
+ * each of those axes.
  */
 #include "box.h"
 
@@ -29,32 +30,87 @@
 
 BOX_t BoxOf(const Axes& lo, const Axes& hi) { return BOX_t{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}; }
 
-// 1 when all 2^axisCount corners of inner (in x, y and z or in x and y)
-// pass the test, else 0. The corners are formed from the centre and the half
-// size, and the passing ones are counted.
-template <typename CornerTest>
-int32_t AllCornersPass(const BOX_t& inner, int axisCount, CornerTest passes) {
-  const Axes lo = MinOf(inner), hi = MaxOf(inner);
-  Axes centre{}, half{};
-  // All three axes are prepared even for a 2D test, because z still needs a value in the point
-  // passed on.
-  for (int i = 0; i < 3; ++i) {
-    centre[i] = (lo[i] + hi[i]) * 0.5;
-    half[i] = (hi[i] - lo[i]) * 0.5;
-  }
-  const int cornerCount = 1 << axisCount;
-  int passed = 0;
-  for (int corner = 0; corner < cornerCount; ++corner) {
-    Axes p{};
-    for (int i = 0; i < 3; ++i) {
-      // Bit i of corner picks the upper or lower side of axis i: corner 5 (binary 101) is upper x,
-      // lower y, upper z. An axis outside axisCount stays on its lower side.
-      const bool upper = i < axisCount && (corner >> i & 1);
-      p[i] = upper ? centre[i] + half[i] : centre[i] - half[i];
-    }
-    if (passes(POINT3_t{p[0], p[1], p[2]})) ++passed;
-  }
-  return passed == cornerCount ? 1 : 0;
+// Number of axes a test covers, counted from x.
+constexpr int AXES_XY = 2;
+constexpr int AXES_XYZ = 3;
+
+// The stored limits of a box along one axis.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// The limits along axis 0 (x), 1 (y) or 2 (z). Only the members of that axis are read, so a 2D
+// test never touches z.
+Span SpanOf(const BOX_t& box, int axis) {
+  switch (axis) {
+    case 0:
+      return {box.minX, box.maxX};
+    case 1:
+      return {box.minY, box.maxY};
+    default:
+      return {box.minZ, box.maxZ};
+  }
+}
+
+// The coordinate along one axis, numbered and read as in SpanOf.
+double CoordinateOf(const POINT3_t& p, int axis) {
+  switch (axis) {
+    case 0:
+      return p.x;
+    case 1:
+      return p.y;
+    default:
+      return p.z;
+  }
+}
+
+// Tests a value against the limits of one axis. The limits themselves pass; a NaN does not, since
+// its comparisons are false.
+struct WithinLimits {
+  bool operator()(double value, const Span& limits) const { return limits.lo <= value && value <= limits.hi; }
+};
+
+// The same with an inclusive tolerance: with an upper limit of 10 and tol 0.5, 10.5 passes and
+// 10.6 does not.
+struct WithinLimitsTol {
+  double tol;
+  bool operator()(double value, const Span& limits) const {
+    return value - limits.hi <= tol && value - limits.lo >= -tol;
+  }
+};
+
+// 1 when the point passes the test on each of the first axisCount axes, else 0.
+template <int axisCount, typename LimitTest>
+int32_t PointPasses(const POINT3_t& point, const BOX_t& box, LimitTest within) {
+  for (int axis = 0; axis < axisCount; ++axis) {
+    if (!within(CoordinateOf(point, axis), SpanOf(box, axis))) return 0;
+  }
+  return 1;
+}
+
+// 1 when both limits of inner pass the test against outer on each of the first axisCount axes, else
+// 0. This is the same as all corners of inner passing, because a corner takes one of the two limits
+// on every axis. The limits are used as stored: a corner computed from centre and half size can be
+// rounded across a shared face.
+template <int axisCount, typename LimitTest>
+int32_t BothLimitsPass(const BOX_t& inner, const BOX_t& outer, LimitTest within) {
+  for (int axis = 0; axis < axisCount; ++axis) {
+    const Span own = SpanOf(inner, axis), limits = SpanOf(outer, axis);
+    if (!within(own.lo, limits) || !within(own.hi, limits)) return 0;
+  }
+  return 1;
+}
+
+// 0 when a gap separates the boxes on one of the first axisCount axes, else 1. Strict comparisons
+// make boxes that merely share a face, edge or corner count as overlapping.
+template <int axisCount>
+int32_t SpansMeet(const BOX_t& a, const BOX_t& b) {
+  for (int axis = 0; axis < axisCount; ++axis) {
+    const Span spanA = SpanOf(a, axis), spanB = SpanOf(b, axis);
+    if (spanA.lo > spanB.hi || spanB.lo > spanA.hi) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -117,68 +173,43 @@
 }
 
 int32_t BoxOverlap(const BOX_t* a, const BOX_t* b, int32_t* flag) {
-  // Strict comparisons make boxes that merely share a face, edge or corner count as overlapping.
-  const bool apart = a->minX > b->maxX || b->minX > a->maxX || a->minY > b->maxY || b->minY > a->maxY ||
-                     a->minZ > b->maxZ || b->minZ > a->maxZ;
-  *flag = apart ? 0 : 1;
+  *flag = SpansMeet<AXES_XYZ>(*a, *b);
   return 0;
 }
 
 int32_t BoxOverlap2D(const BOX_t* a, const BOX_t* b, int32_t* flag) {
-  const bool apart = a->minX > b->maxX || b->minX > a->maxX || a->minY > b->maxY || b->minY > a->maxY;
-  *flag = apart ? 0 : 1;
+  *flag = SpansMeet<AXES_XY>(*a, *b);
   return 0;
 }
 
 int32_t BoxContainsPoint(const POINT3_t* point, const BOX_t* box, int32_t* flag) {
-  *flag = box->minX <= point->x && point->x <= box->maxX && box->minY <= point->y && point->y <= box->maxY &&
-                  box->minZ <= point->z && point->z <= box->maxZ
-              ? 1
-              : 0;
+  *flag = PointPasses<AXES_XYZ>(*point, *box, WithinLimits{});
   return 0;
 }
 
 int32_t BoxContainsPoint2D(const POINT3_t* point, const BOX_t* box, int32_t* flag) {
-  *flag = box->minX <= point->x && point->x <= box->maxX && box->minY <= point->y && point->y <= box->maxY ? 1 : 0;
+  *flag = PointPasses<AXES_XY>(*point, *box, WithinLimits{});
   return 0;
 }
 
 int32_t BoxContainsPointTol(const POINT3_t* point, const BOX_t* box, double tol, int32_t* flag) {
-  const Axes p = AxesOf(*point), lo = MinOf(*box), hi = MaxOf(*box);
-  int32_t inside = 1;
-  for (int i = 0; i < 3; ++i) {
-    // Tolerance is inclusive: with an upper limit of 10 and tol 0.5, 10.5 is inside and 10.6 is
-    // not. The negated form also puts a NaN coordinate outside, since its comparisons are false.
-    if (!(p[i] - hi[i] <= tol && p[i] - lo[i] >= -tol)) inside = 0;
-  }
-  *flag = inside;
+  *flag = PointPasses<AXES_XYZ>(*point, *box, WithinLimitsTol{tol});
   return 0;
 }
 
 int32_t BoxInsideBox(const BOX_t* inner, const BOX_t* outer, int32_t* flag) {
-  *flag = AllCornersPass(*inner, 3, [outer](const POINT3_t& p) {
-    int32_t inside = 0;
-    BoxContainsPoint(&p, outer, &inside);
-    return inside;
-  });
+  // Shared faces count as inside, so a box with ordered limits is always inside itself.
+  *flag = BothLimitsPass<AXES_XYZ>(*inner, *outer, WithinLimits{});
   return 0;
 }
 
 int32_t BoxInsideBox2D(const BOX_t* inner, const BOX_t* outer, int32_t* flag) {
-  *flag = AllCornersPass(*inner, 2, [outer](const POINT3_t& p) {
-    int32_t inside = 0;
-    BoxContainsPoint2D(&p, outer, &inside);
-    return inside;
-  });
+  *flag = BothLimitsPass<AXES_XY>(*inner, *outer, WithinLimits{});
   return 0;
 }
 
 int32_t BoxInsideBoxTol(const BOX_t* inner, const BOX_t* outer, double tol, int32_t* flag) {
-  *flag = AllCornersPass(*inner, 3, [outer, tol](const POINT3_t& p) {
-    int32_t inside = 0;
-    BoxContainsPointTol(&p, outer, tol, &inside);
-    return inside;
-  });
+  *flag = BothLimitsPass<AXES_XYZ>(*inner, *outer, WithinLimitsTol{tol});
   return 0;
 }
 
